The code that answers the event calls is one long run in which each return has to apply a scripted Hold by hand, and the favorites and counter calls are safe only because they sit below the user check. It also lets a POST to "/feed" or to the city lookup fall through: without a user it gets a 401, and with one it is treated as an action count. Apply the Hold in a single place and separate the calls that need a user from those that do not. A POST to those two paths should count as not served and go to the next handler. Other answers stay as they are.

The calls in `answerFor()` share a local lambda, `held`, which copies the `hold` flag into an answer. Each normal answer below it has to be written as `return held(...)`. The comment above the lambda states the risk itself: an answer that does not pass through it loses a scripted Hold.

That is a rule for whoever adds the next return, and the compiler does not enforce it. A plain `return refused(...)` compiles, answers correctly in the ordinary case and ignores a Hold. A test that scripts a Hold would then see the answer arrive early, and the cause would be hard to find. Holds matter to the suites, because the sign-up prompt test scripts one on "/feed".

The second fragile point is the user. After the details branch there is an `if (!user)` check, and its comment says that the calls below read `*user` without a further check and must stay after that line. So correctness depends on the position of a block inside a long function. If someone moves the favorites branch above the check, the code still compiles and dereferences an empty optional.

The third point is a real wrong answer. The feed and city branches test for GET, and the only method check after them rejects whatever is not POST. A POST to "/feed" therefore passes that check, matches neither the details path nor the favorites paths, and arrives at the action counter, which is the unconditional end of the function and tests no path. The city lookup path behaves the same way.

Take a POST to "/feed" from user 12 whose body holds an `eventId` of "5003" and the type "VIEW", with no earlier actions counted. Today this raises the stored count for that user and type and answers success with a `total` of 1. Without a known user the same request gets a 401. Both answers hide a client that uses the wrong method, and the first also changes a number that a test may later read through `actionTotal()`.

With the new lines, the method check also returns an empty result when the path is `kFeed` or `kCitySearch`. By that point the GET forms of both have already returned, so what remains on those paths has the wrong method. The empty result is what a GET to a favorites path already produces at the same check, and the header says that requests not served go to the next handler. The POST above then leaves the count at 0, with or without a user.

For the Hold, I let `answerFor()` call a new `State::carryOut()` and set `hold` on the result if there is one. The branches then return plain answers and need not know that holding exists. An empty result stays empty, so a Hold scripted for a request with the wrong method has nothing to mark. That is already so for the existing `std::nullopt` return.

For the user, the calls that need one move into `State::carryOutFor()`, which takes a `qint64` instead of an optional. `carryOut()` answers 401 when there is no user and otherwise passes the id on. The function cannot be called without an id, so the ordering rule and its comment are no longer needed. The details call stays in `carryOut()`, because it works without a user and needs one only to fill `isFavorite`.

I considered wrapping the remaining returns more strictly, for example with a result type that only `held` can produce. That would keep the repetition and add a type to explain. Another choice is one function per call. The branches are already closed `if` blocks, though, and splitting each of them would move far more code without removing a further hidden rule. The two boundaries I draw are the ones where a rule lives only in a comment today.

Both functions have to be members of `State`. It is a private nested type of `EventEndpoints`, so a free function in this file could not name it, and a new static member of the outer class would need a change to the header. As members they also reach `find()`, `search()` and `detailOf()` directly. The lock taken in `answerFor()` lives until that function returns, so it covers the whole call, and the new methods must not lock again.

Being inside `State` brings one trap. The save branch has a local reference called `favorites`, and as a member function `QStringList &favorites = favorites[userId]` would refer to itself. I call that reference `saved`, and the list built for the favorites page `listed`, so that `favorites` always means the stored map. The optional in `carryOut()` becomes `caller` for the same reason, since `user()` is a method there.

A second example shows what must not move. User 12 saves "evt-005" while a Hold is scripted for the save path. Today the id goes into the user's list, and the success answer goes through `held` and comes back with `hold` set to true. Under the new lines `carryOutFor()` stores the id and returns the plain success, and `answerFor()` then sets the flag. The stored list and the answer are the same, and the work is still done before the answer is held.

The refusals keep their texts, the bad signature keeps its 403, and a save that meets an unknown id still keeps the changes made for the ids before it. Sorting, paging and the required sort method in the favorites list also keep their results. The one intended difference is the POST to the two GET paths. I expect no current test to depend on it, but the suites still have to be run to confirm that.

New tests should pin down the wrong-method case first: `answer()` gives an empty result for a POST to "/feed" and to the city lookup, both with and without a known user, and `actionTotal()` stays at 0 afterwards. For the Hold, one test could script it for each served path and check that `hold` is true on the answer, including a refusal and a 401. Those two are the answers most easily forgotten under the present arrangement.

@@ -270,6 +270,13 @@
     QString imageBase;
     // By asset id; an invalid value is kept on purpose as the mark for a member to remove.
     QHash<QString, QVariantMap> detailOverrides;
+
+    // The call itself, once answerFor() has dealt with the scripts. Both functions return the
+    // plain answer and know nothing of a scripted Hold, which answerFor() puts on the result. An
+    // empty result means that the path is not served with the request's method.
+    std::optional<ScriptedAnswer> carryOut(const RecordedRequest &request);
+    // The part of carryOut() that acts for a known user: favorites and action counts.
+    ScriptedAnswer carryOutFor(qint64 userId, const QString &path, const QVariantMap &body);
 
     QVariantMap detailOf(const Event &event) const
     {
@@ -586,28 +593,32 @@
             break;
         }
     }
-    // Copies the flag, so it has to be defined after the switch has settled it. The normal answers
-    // below pass through here, otherwise a scripted Hold would be lost for them.
-    const auto held = [hold](ScriptedAnswer answer) {
-        answer.hold = hold;
-        return answer;
-    };
-
+    // The one place that marks an answer as held, so no call can lose a scripted Hold. The mutex
+    // stays locked until the call is done.
+    std::optional<ScriptedAnswer> answer = state.carryOut(request);
+    if (answer)
+        answer->hold = hold;
+    return answer;
+}
+
+// Serves the calls that work without a user and answers 401 for the others when there is none.
+std::optional<ScriptedAnswer> EventEndpoints::State::carryOut(const RecordedRequest &request)
+{
     if (request.path == kFeed && request.method == QStringLiteral("GET")) {
         const QString action = request.queryValue(QStringLiteral("action"));
         if (action == QStringLiteral("getEventDetails")) {
-            const Event *event = state.find(request.queryValue(QStringLiteral("assetGuid")));
+            const Event *event = find(request.queryValue(QStringLiteral("assetGuid")));
             if (!event)
-                return held(refused(QStringLiteral("Event not found")));
-            QVariantMap flat = state.detailOf(*event);
+                return refused(QStringLiteral("Event not found"));
+            QVariantMap flat = detailOf(*event);
             // The feed's details are flat, with the id among the members, while the POST call
             // nests them under "event". Being inserted last, this id also wins over an override.
             flat.insert(QStringLiteral("eventId"), event->eventId);
-            return held(succeeded(QVariantMap{{QStringLiteral("getEventDetails"), flat}}));
+            return succeeded(QVariantMap{{QStringLiteral("getEventDetails"), flat}});
         }
         if (action != QStringLiteral("eventPassthrough"))
-            return held(refused(QStringLiteral("Unknown action")));
-        const QList<Event> found = state.search(request.query);
+            return refused(QStringLiteral("Unknown action"));
+        const QList<Event> found = search(request.query);
         bool pageOk = false, perPageOk = false;
         const int page = request.queryValue(QStringLiteral("current_page")).toInt(&pageOk);
         const int perPage = request.queryValue(QStringLiteral("per_page")).toInt(&perPageOk);
@@ -620,14 +631,14 @@
         rows.erase(std::remove_if(rows.begin(), rows.end(),
                                   [&](const Event &event) { return excluded.contains(event.assetId); }),
                    rows.end());
-        return held(succeeded(QVariantMap{{QStringLiteral("getEvents"), pageAnswer(rows)}}));
+        return succeeded(QVariantMap{{QStringLiteral("getEvents"), pageAnswer(rows)}});
     }
 
     if (request.path == kCitySearch && request.method == QStringLiteral("GET")) {
         // The signature covers the whole query, so the client has to sign exactly the parameters
         // it sends.
         if (request.header(QStringLiteral("auth_key")) != signatureFor(request.query))
-            return held(ScriptedAnswer::json(QVariantMap{{QStringLiteral("error"), QStringLiteral("bad signature")}}, 403));
+            return ScriptedAnswer::json(QVariantMap{{QStringLiteral("error"), QStringLiteral("bad signature")}}, 403);
         const QString q = request.queryValue(QStringLiteral("q")).trimmed();
         for (const City &city : cities()) {
             // "Denver", "Denver, CO" and "Colorado" all find Denver. The whole text must match,
@@ -636,7 +647,7 @@
             if (q.isEmpty() || !std::any_of(names.begin(), names.end(),
                                             [&](const QString &name) { return name.compare(q, Qt::CaseInsensitive) == 0; }))
                 continue;
-            return held(ScriptedAnswer::json(QVariantMap{
+            return ScriptedAnswer::json(QVariantMap{
                 {QStringLiteral("result"),
                  QVariantMap{{QStringLiteral("city"), city.name},
                              {QStringLiteral("stateCode"), city.stateCode},
@@ -644,85 +655,92 @@
                              {QStringLiteral("country"), QStringLiteral("USA")},
                              {QStringLiteral("zipCode"), city.zip},
                              {QStringLiteral("latitude"), QString::number(city.latitude, 'f', 4)},
-                             {QStringLiteral("longitude"), QString::number(city.longitude, 'f', 4)}}}}));
+                             {QStringLiteral("longitude"), QString::number(city.longitude, 'f', 4)}}}});
         }
         // No match is an empty object with no "result", not a refusal. The lookup does not use the
         // success envelope at all.
-        return held(ScriptedAnswer::json(QVariantMap()));
-    }
-
-    if (request.method != QStringLiteral("POST"))
+        return ScriptedAnswer::json(QVariantMap());
+    }
+
+    // The feed and the city lookup are GET calls, the others are POST calls. A path asked for with
+    // the wrong method is not served, so the request goes to the next handler.
+    if (request.method != QStringLiteral("POST") || request.path == kFeed || request.path == kCitySearch)
         return std::nullopt;
     const QVariantMap body = jsonBody(request);
     // Resolved before the details call, which works without a user and needs one just to fill
     // "isFavorite".
-    const std::optional<qint64> user = state.user(request);
+    const std::optional<qint64> caller = user(request);
 
     if (request.path == kDetail) {
-        const Event *event = state.find(body.value(QStringLiteral("assetGuid")).toString());
+        const Event *event = find(body.value(QStringLiteral("assetGuid")).toString());
         if (!event)
-            return held(refused(QStringLiteral("Event not found")));
-        const bool favorite = user && state.favorites.value(*user).contains(event->assetId);
+            return refused(QStringLiteral("Event not found"));
+        const bool favorite = caller && favorites.value(*caller).contains(event->assetId);
         // Sums the VIEW counts of all users. As counts are not kept by event, 3 views by one user
         // and 2 by another show as 5 on every event.
         int views = 0;
-        for (auto it = state.actions.cbegin(); it != state.actions.cend(); ++it) {
+        for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
             if (it.key().second == QStringLiteral("VIEW"))
                 views += it.value();
         }
-        return held(succeeded(QVariantMap{{QStringLiteral("eventId"), event->eventId},
-                                          {QStringLiteral("assetId"), event->assetId},
-                                          {QStringLiteral("assetTypeId"), QStringLiteral("3BF82BBE-CF88-4E8C-A56F-78F5CE87E4C6")},
-                                          {QStringLiteral("eventName"), event->eventName},
-                                          {QStringLiteral("isFavorite"), favorite},
-                                          {QStringLiteral("eventViewNumber"), views},
-                                          {QStringLiteral("event"), state.detailOf(*event)}}));
-    }
-
-    // The calls below read *user without a further check, so they must stay after this line.
-    if (!user)
-        return held(unauthorized());
-
-    if (request.path == kSave || request.path == kDelete) {
-        QStringList &favorites = state.favorites[*user];
+        return succeeded(QVariantMap{{QStringLiteral("eventId"), event->eventId},
+                                     {QStringLiteral("assetId"), event->assetId},
+                                     {QStringLiteral("assetTypeId"), QStringLiteral("3BF82BBE-CF88-4E8C-A56F-78F5CE87E4C6")},
+                                     {QStringLiteral("eventName"), event->eventName},
+                                     {QStringLiteral("isFavorite"), favorite},
+                                     {QStringLiteral("eventViewNumber"), views},
+                                     {QStringLiteral("event"), detailOf(*event)}});
+    }
+
+    if (!caller)
+        return unauthorized();
+    return carryOutFor(*caller, request.path, body);
+}
+
+// Takes the user as a plain id, so nothing in here can run without one. carryOut() passes on the
+// paths of the favorites calls and of the action counter alone.
+ScriptedAnswer EventEndpoints::State::carryOutFor(qint64 userId, const QString &path, const QVariantMap &body)
+{
+    if (path == kSave || path == kDelete) {
+        QStringList &saved = favorites[userId];
         // Ids are handled one at a time, and an unknown one ends the call with a refusal; changes
         // made for the ids before it remain.
         for (const QVariant &id : body.value(QStringLiteral("assetGuids")).toList()) {
             const QString assetId = id.toString();
-            if (!state.find(assetId))
-                return held(refused(QStringLiteral("Event not found")));
+            if (!find(assetId))
+                return refused(QStringLiteral("Event not found"));
             // Removing first keeps the list free of duplicates and moves an id saved again to the
             // end: saving a into [a, b] gives [b, a]. Deleting an id that is not a favorite
             // succeeds and changes nothing.
-            favorites.removeAll(assetId);
-            if (request.path == kSave)
-                favorites.append(assetId);
-        }
-        return held(succeeded(QVariantMap()));
-    }
-
-    if (request.path == kFavorites) {
-        QList<Event> favorites;
-        for (const QString &assetId : state.favorites.value(*user)) {
-            if (const Event *event = state.find(assetId))
-                favorites << *event;
+            saved.removeAll(assetId);
+            if (path == kSave)
+                saved.append(assetId);
+        }
+        return succeeded(QVariantMap());
+    }
+
+    if (path == kFavorites) {
+        QList<Event> listed;
+        for (const QString &assetId : favorites.value(userId)) {
+            if (const Event *event = find(assetId))
+                listed << *event;
         }
         // A sort method is required: a missing one is refused like an unknown one. Events that
         // compare equal stay in the order of saving.
         const QString sort = body.value(QStringLiteral("sortMethod")).toString();
         if (sort == QStringLiteral("DATE_DESC"))
-            std::stable_sort(favorites.begin(), favorites.end(), [](const Event &a, const Event &b) { return a.date > b.date; });
+            std::stable_sort(listed.begin(), listed.end(), [](const Event &a, const Event &b) { return a.date > b.date; });
         else if (sort == QStringLiteral("DATE_ASC"))
-            std::stable_sort(favorites.begin(), favorites.end(), [](const Event &a, const Event &b) { return a.date < b.date; });
+            std::stable_sort(listed.begin(), listed.end(), [](const Event &a, const Event &b) { return a.date < b.date; });
         else if (sort == QStringLiteral("DISTANCE"))
-            std::stable_sort(favorites.begin(), favorites.end(), [](const Event &a, const Event &b) { return a.miles < b.miles; });
+            std::stable_sort(listed.begin(), listed.end(), [](const Event &a, const Event &b) { return a.miles < b.miles; });
         else
-            return held(refused(QStringLiteral("Unknown sort method")));
+            return refused(QStringLiteral("Unknown sort method"));
         // Unlike in the feed, paging has no defaults here. A missing page or size reads as 0, for
         // which pageOf() gives an empty page.
-        const QList<Event> page = pageOf(favorites, body.value(QStringLiteral("currentPage")).toInt(),
+        const QList<Event> page = pageOf(listed, body.value(QStringLiteral("currentPage")).toInt(),
                                          body.value(QStringLiteral("pageSize")).toInt());
-        return held(succeeded(QVariantMap{{QStringLiteral("events"), pageAnswer(page)}}));
+        return succeeded(QVariantMap{{QStringLiteral("events"), pageAnswer(page)}});
     }
 
     // The action counter.
@@ -731,10 +749,10 @@
     // words exactly, capitals included.
     if (body.value(QStringLiteral("eventId")).toString().isEmpty()
         || !QStringList{QStringLiteral("VIEW"), QStringLiteral("SHARE"), QStringLiteral("REGISTER")}.contains(type))
-        return held(refused(QStringLiteral("Invalid request parameter")));
+        return refused(QStringLiteral("Invalid request parameter"));
     // A new pair starts at 0, so the first action answers a total of 1.
-    const int total = ++state.actions[{*user, type}];
-    return held(succeeded(QVariantMap{{QStringLiteral("total"), total}}));
+    const int total = ++actions[{userId, type}];
+    return succeeded(QVariantMap{{QStringLiteral("total"), total}});
 }
 
 } // namespace kova::test
